An INI file saved as UTF-16 currently reads as if it held nothing useful. Its bytes are always taken for UTF-8, so section and key names come out garbled and every lookup falls back to the default. Some editors save such files this way, and the platform's own private-profile functions accept them, so a user's settings are ignored without any sign of why.

Please read INI text that starts with a UTF-16 byte-order mark, little or big endian, as UTF-16. Malformed or cut-off characters should still give valid text. UTF-8 input, with or without its mark, must read as it does today.

The cause sits at the top of ForEachKey. It makes a QByteArrayView over the bytes, drops a leading EF BB BF if there is one, and passes everything else to QString::fromUtf8. No other encoding is considered, although the class promises to read an INI file the way the desktop platform's private-profile functions do, and those functions accept UTF-16 files that carry a byte-order mark.

Take the little-endian bytes FF FE 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 31 00, which spell a mark, then [S], a line feed and K=1. Under the present code neither FF nor FE is valid UTF-8, so the string starts with two U+FFFD characters, and a U+0000 follows each ASCII character. The name between the brackets is no longer a plain S, and the first line no longer begins with a bracket. The scan probably finds no section at all. ReadStringFromText starts with result set to defaultValue, so the default comes back, and ReadKeyNamesFromText leaves the list it has just cleared empty.

That failure is silent, which makes it worse than an error. The language setting first asks HasSection and then reads a key with English as the default, so a UTF-16 settings file most likely looks the same as a file without the section. The user sees a perfectly readable file in an editor and a program that ignores it.

The mark is the right signal to act on. FF and FE never occur in well-formed UTF-8, so a text that begins with FF FE or FE FF cannot be a valid UTF-8 INI file, and switching on those two bytes takes nothing away from correct UTF-8 input. I do not want to guess the encoding of unmarked text from its zero bytes, because a heuristic could change how a file that works today is read. Unmarked text therefore stays UTF-8.

I put the choice of encoding in a DecodeText helper and let ForEachKey take a QStringView of characters. The smaller alternative is to add two more branches inside ForEachKey, but it is a template instantiated for each visitor, and its real job is sections and keys. With decoding outside, the scan has no need to know which encoding the bytes had. Both static readers then call DecodeText on their QByteArray, so text in memory and text from a file go through the same path.

The lifetime of the decoded string needs a check, because ForEachKey now only views it. The QString returned by DecodeText is a temporary in the call expression, so it lives until ForEachKey returns, and the visitors run entirely inside that call. ReadKeyNamesFromText makes its folded copy from name.toString(), so nothing there relies on the view later. I still want to be sure that no visitor stores a QStringView beyond the call.

For the conversion itself I use the bulk forms of qFromLittleEndian and qFromBigEndian from Qt's endian header. They accept unaligned source data, which matters because the bytes start two past the beginning of the array, and they give the right result whatever the byte order of the host. The number of code units is the byte count divided by two, so a stray last byte is simply dropped. A text that consists of the mark alone gives zero units and an empty string.

Copying UTF-16 units straight into a QString has one trap. QString::fromUtf8 replaces malformed input with U+FFFD, so text decoded from UTF-8 is always valid Unicode, whereas a raw copy would let an unpaired surrogate through into a key name or a value. It could then change when some later code converts it to UTF-8. I therefore walk the decoded text once, step over each proper high and low pair, and put QChar::ReplacementCharacter in place of any surrogate that stands alone.

Such a surrogate does not need a damaged file. ReadText stops after kMaxFileSize bytes, which is 1 << 20, and that cut can fall between the two halves of a pair. Big-endian input of FE FF, [S], a line feed and K= followed by a final D8 3D shows the effect. Today a lookup of K in S should give the default; with the new decoding the value is a single U+FFFD. This is also how UTF-8 behaves when a multi-byte character is cut. The limit still counts bytes, so a UTF-16 file reaches it after about half as many ASCII characters, and a short comment beside the read says that the limit is in bytes.

With the first example the new code drops FF FE, decodes seven units and hands the scan exactly [S], a line feed and K=1. ReadStringFromText for section S and key K then gives 1, and ReadKeyNamesFromText lists K. The UTF-8 branches keep their present meaning: a leading EF BB BF is sliced off before QString::fromUtf8, and any other text goes to it whole.

No signature in the class changes, and ForEachKey and the new helpers are local to this source file. The class description mentions skipping a UTF-8 mark, and that remains true. The fuzzer's properties, that a listed name is found again with its ASCII case swapped and a leading space, should hold for UTF-16 input too, since the scan and the comparisons do not change. Keeping the decoded text valid also helps there if the harness passes names through another encoding.

Tests should pin down the same small file in both byte orders, with CR LF line ends and a non-ASCII value, and expect the same names and values as from its UTF-8 form. A valid surrogate pair has to survive unchanged, while a lone high or low surrogate becomes U+FFFD. A mark with nothing after it should give the default and no key names, and an odd trailing byte should not disturb the value before it. Existing cases with and without the UTF-8 mark guard the old behaviour.

@@ -7,12 +7,60 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringView>
+#include <QtEndian>
 
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+enum class ByteOrder { Little, Big };
+
+// Puts U+FFFD in place of every surrogate that is not half of a pair, so that the text is valid
+// Unicode, as QString::fromUtf8() leaves it.
+void ReplaceLoneSurrogates(QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            continue;
+        }
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;  // a whole pair
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// Decodes UTF-16 without its byte-order mark. An odd last byte is dropped.
+QString DecodeUtf16(QByteArrayView bytes, ByteOrder order) {
+    const qsizetype units = bytes.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    if (order == ByteOrder::Big) {
+        qFromBigEndian<quint16>(bytes.data(), units, text.data());
+    } else {
+        qFromLittleEndian<quint16>(bytes.data(), units, text.data());
+    }
+    ReplaceLoneSurrogates(text);
+    return text;
+}
+
+// The characters of an INI text, without its byte-order mark. A UTF-16 mark selects UTF-16 in
+// that byte order; any other text is UTF-8, marked or not.
+QString DecodeText(const QByteArray& bytes) {
+    const QByteArrayView view(bytes);
+    if (view.startsWith("\xFF\xFE")) {
+        return DecodeUtf16(view.sliced(2), ByteOrder::Little);
+    }
+    if (view.startsWith("\xFE\xFF")) {
+        return DecodeUtf16(view.sliced(2), ByteOrder::Big);
+    }
+    if (view.startsWith("\xEF\xBB\xBF")) {
+        return QString::fromUtf8(view.sliced(3));
+    }
+    return QString::fromUtf8(view);
+}
 
 QString Unquoted(QStringView value) {
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
@@ -22,17 +70,11 @@
     return value.toString();
 }
 
-// Calls visit(key, value) for each key line of the first section named `section`, in file order,
-// until it returns false. `value` is null for a line without '='.
+// Calls visit(key, value) for each key line of the first section named `section` in the decoded
+// text `all`, in file order, until it returns false. `value` is null for a line without '='.
 template <class Visit>
-void ForEachKey(const QByteArray& bytes, const QString& section, Visit visit) {
-    QByteArrayView view(bytes);
-    if (view.startsWith("\xEF\xBB\xBF")) {
-        view = view.sliced(3);
-    }
-    const QString text = QString::fromUtf8(view);
+void ForEachKey(QStringView all, const QString& section, Visit visit) {
     const QString wanted = section.trimmed();
-    const QStringView all(text);
 
     bool inside = false;
     qsizetype start = 0;
@@ -92,6 +134,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
+    // The limit counts bytes, whatever the encoding. It can cut a character in two;
+    // DecodeText() still makes valid text of that.
     return file.read(kMaxFileSize);
 }
 
@@ -115,7 +159,7 @@
     const QString wanted = key.trimmed();
     QString result = defaultValue;
     // The first key of the name wins.
-    ForEachKey(text, section, [&](QStringView name, const QStringView* value) {
+    ForEachKey(DecodeText(text), section, [&](QStringView name, const QStringView* value) {
         if (name.compare(wanted, Qt::CaseInsensitive) != 0) {
             return true;
         }
@@ -131,7 +175,7 @@
                                     QStringList& names) {
     names.clear();
     QSet<QString> seen;  // case-folded names already listed
-    ForEachKey(text, section, [&](QStringView name, const QStringView*) {
+    ForEachKey(DecodeText(text), section, [&](QStringView name, const QStringView*) {
         QString folded = name.toString().toCaseFolded();
         if (!seen.contains(folded)) {
             seen.insert(std::move(folded));
